The accessibility test works the navigation grid only with units in slots 0 and 1, where a unit's row and its slot are the same number. A mix-up of the two would pass unnoticed. The heading's tick box, which should tick or clear every shown unit, is never operated through its accessible action either.

Please cover a studio with a gap between its units: names, choosing rows, stepping flash power and a roll call. Also cover the heading's box together with the units' own boxes. Focus events from the grid should be checked for the unit's name too.

The existing test works through the grid with two units, and its values show which ones: row 0 is heard as "CH-01 Not define", and in the roll call it is "CH-02" that did not answer. These are slots 0 and 1 shown in rows 0 and 1. For this studio the row number equals the slot number, so the test cannot tell whether the accessible table looks a unit up by its position in the grid or by its slot.

That matters because the two numbers have different jobs. `CNavigationGridAccessible::IndexOf` takes a block position and computes `1 + k * kColCount + column`, while the radio command addresses a unit by a mask made from its slot. A studio with units in slots 0 and 3 separates them: the second unit sits in row 1, but it is CH-04 and its mask bit is 8. I choose that studio because it is one in which a mix-up of row and slot gives a different result.

The second gap is the heading's tick box. The grid's interface describes it as child 0 and the table's caption, and the grid keeps it ticked exactly when every shown unit is. The present lines toggle a unit's own box through `box0` and check `bSelected`, but the toggle action of the heading is never used. A reader's user depends on that action to mark a whole studio at once, so it deserves a case of its own.

Both new cases need to find the grid's table and read its cells. Today the lookup is a `Find` call in the test body, and reading a cell is a local `cellName` lambda that captures `table`. Copying both into each new case would be the quickest way, but the heading text and the "(none)" fallback would then exist in several versions. I move them into the fixture as `GridInterface` and `CellName`, and the existing test uses them with the same expected strings.

`CellName` looks the table up anew at each call instead of keeping a pointer. This costs a walk through the window's interfaces, which is acceptable for a handful of reads in a test. In return it always reads what a reader would find at that moment, for example after a roll call. If the grid, its table interface or the cell is missing, it returns "(none)", so the comparison fails with a readable message and there is no null dereference.

Acting on an interface gets a small helper as well. The line for `box0` calls `actionInterface()->doAction` directly, which crashes the whole test program if the interface has no actions. `Act` asserts that both the interface and its action interface exist before it performs the action. I do not make it check that the action is among `actionNames()`, because that would be a separate demand on the program, and the cases here are about what the action does.

`WasToldGridFocus` currently accepts a `Focus` event when its object is the grid and its child index is the title cell of block k. The index says which cell was meant, but not what the reader heard. `Told` already records the name, so I also compare it with the title cell's name. For block 1 in the gapped studio this means the grid's own event must carry "CH-04 Not define", and an event with the same name from the studio list still does not count.

In the gapped case I first check the shape of the table: two rows, named CH-01 and CH-04. With two blocks the child count should be `IndexOf(2, 0)`, which is 1 + 2 * 7 + 0 = 15: the heading plus fourteen cells. Each cell reached by row and column must be the same interface as the child at its index, and `indexOfChild` must lead back to that index. This ties the two ways of addressing a cell together.

Then the case chooses the second unit, first with the mouse in the focused grid and then with `selectRow`. `selectRow(1)` must make `unit(3)` the current unit. An implementation that treated the row as a slot would look for a unit in slot 1, which is empty here, whereas with slots 0 and 1 it would succeed by coincidence. I check the focus event only after the mouse click, because the existing test already establishes that behaviour for a click. Whether `selectRow` tells focus in the same way is something I would have to confirm first.

The flash step shows the difference in bytes. The dongle reports flash 45 and model 30, so one decrease gives 44, which is 2C in hex, with the model still at 1E. For slot 3 the command must be "FF 07 13 00 08 2C 1E". A mask built from row 1 would give 00 02 in place of 00 08. The other unit's settings are compared before and after, so a step that reached the wrong unit fails there too.

After the step, row 1 should read "Flash : F 4.4, Model : F 3.0" and row 0 should still read 4.5. The spin must follow the chosen row as well: 4.5 once row 0 is chosen, and 4.4 again for row 1. I let the event loop run briefly before reading the grid, since the panel's notices probably reach it through the event loop.

For the roll call I let the first unit stay silent, the reverse of the existing case, where the second one does. Only slot 3 answers, so row 0 must read "No answer", row 1 must keep its values, and the status text must name CH-01. The answer repeats flash 44 and model 30, so the expected text of row 1 does not depend on whether the report changes a value.

The heading case runs through the transitions that can go wrong. Toggling the empty heading ticks both units. Clearing the second unit's box must clear the heading while the first unit stays ticked. Toggling the heading from that mixed state must tick both units again, and not merely invert each box. Another toggle clears everything, and ticking the two units one after the other must bring the heading's tick back without anyone touching it. After each step I compare the accessible states with `bSelected`, so the spoken state and the model cannot drift apart. A trace text names the failing step.

Ticking only marks units, so the heading case also expects that nothing was sent to the dongle. Each of the two situations gets its own test instead of extending the long one, because they need a different studio or a clean set of ticks. A failure then points directly at the heading or at the mapping from row to slot.

@@ -58,6 +58,14 @@
 
 using Table = CNavigationGridAccessible;
 
+// The reader asks iface for one of its actions.
+void Act(QAccessibleInterface* iface, const QString& action) {
+    ASSERT_NE(iface, nullptr);
+    ASSERT_NE(iface->actionInterface(), nullptr)
+        << iface->text(QAccessible::Name).toStdString();
+    iface->actionInterface()->doAction(action);
+}
+
 }  // namespace
 
 // Accessibility switched on as a screen reader switches it on, and every event it is told
@@ -89,9 +97,23 @@
     bool WasToldGridFocus(int k) {
         const QObject* g = &grid();
         const int cell = CNavigationGridAccessible::IndexOf(k, CNavigationGridAccessible::kColUnit);
+        const QString name = CellName(k, CNavigationGridAccessible::kColUnit);
         return std::any_of(told.begin(), told.end(), [&](const Told& t) {
-            return t.type == QAccessible::Focus && t.object == g && t.child == cell;
+            return t.type == QAccessible::Focus && t.object == g && t.child == cell &&
+                   t.name == name;
         });
+    }
+
+    // The navigation grid as the reader finds it while it shows studio A.
+    QAccessibleInterface* GridInterface() {
+        return Find(Window(), QAccessible::Table, "Channel Select [ Studio A ]");
+    }
+    // What the reader hears for a cell of the grid's table, looked up anew each time.
+    QString CellName(int row, int column) {
+        QAccessibleInterface* found = GridInterface();
+        QAccessibleTableInterface* table = found != nullptr ? found->tableInterface() : nullptr;
+        QAccessibleInterface* cell = table != nullptr ? table->cellAt(row, column) : nullptr;
+        return cell != nullptr ? cell->text(QAccessible::Name) : QStringLiteral("(none)");
     }
 
     std::vector<Told> told;
@@ -133,22 +155,17 @@
     PumpEvents(10ms);  // the panel's notices reach the grid
 
     // The grid: a table of unit rows under the heading's box; unit 0 is the current row.
-    QAccessibleInterface* gridIface =
-        Find(window, QAccessible::Table, "Channel Select [ Studio A ]");
+    QAccessibleInterface* gridIface = GridInterface();
     ASSERT_NE(gridIface, nullptr);
     QAccessibleTableInterface* table = gridIface->tableInterface();
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->rowCount(), 2);
     EXPECT_EQ(table->columnCount(), Table::kColCount);
     EXPECT_EQ(table->selectedRows(), QList<int>{0});
-    const auto cellName = [&](int row, int column) {
-        QAccessibleInterface* cell = table->cellAt(row, column);
-        return cell != nullptr ? cell->text(QAccessible::Name) : QStringLiteral("(none)");
-    };
-    const QStringList row0 = {cellName(0, Table::kColUnit),  cellName(0, Table::kColStatus),
-                              cellName(0, Table::kColMode1), cellName(0, Table::kColMode2),
-                              cellName(0, Table::kColCell),  cellName(0, Table::kColSound),
-                              cellName(0, Table::kColCharge)};
+    const QStringList row0 = {CellName(0, Table::kColUnit),  CellName(0, Table::kColStatus),
+                              CellName(0, Table::kColMode1), CellName(0, Table::kColMode2),
+                              CellName(0, Table::kColCell),  CellName(0, Table::kColSound),
+                              CellName(0, Table::kColCharge)};
     EXPECT_EQ(row0, (QStringList{"CH-01 Not define", "Flash : F 4.6, Model : F 2.9", "Free",
                                  "Flash Prop", "Cell off", "Sound off", "Charged"}));
     // The same states in the icons' tool tips, for the mouse; Prop chosen, the tip follows.
@@ -186,7 +203,7 @@
     QAccessibleInterface* box0 = table->cellAt(0, Table::kColStatus);
     EXPECT_EQ(box0->role(), QAccessible::CheckBox);
     EXPECT_FALSE(box0->state().checked);
-    box0->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    Act(box0, QAccessibleActionInterface::toggleAction());
     EXPECT_EQ(unit(0)->bSelected, 1);
     EXPECT_TRUE(box0->state().checked);
     EXPECT_EQ(gridIface->indexOfChild(box0), Table::IndexOf(0, Table::kColStatus));
@@ -223,7 +240,7 @@
     });
     frame->CheckUnitsAction()->trigger();
     EXPECT_EQ(Sent(), "FF 05 00 00 41");
-    EXPECT_EQ(cellName(1, Table::kColStatus), "No answer");
+    EXPECT_EQ(CellName(1, Table::kColStatus), "No answer");
     EXPECT_TRUE(WasTold(QAccessible::NameChanged, "No answer"));
     EXPECT_TRUE(
         WasTold(QAccessible::NameChanged, "Studio A: 1 of 2 units answered; CH-02 did not"));
@@ -253,3 +270,107 @@
     EXPECT_NE(offset, flash);
     EXPECT_EQ(offset->text(QAccessible::Value), "0.0");
 }
+
+// The heading's box: the reader ticks and clears every shown unit with it, and hears it as
+// ticked exactly while all of them are.
+TEST_F(CAccessibilityTest, AScreenReaderTicksEveryUnitWithTheHeadingsBox) {
+    Start({0, 1});
+    ClickBlock(0);
+    QAccessibleInterface* gridIface = GridInterface();
+    ASSERT_NE(gridIface, nullptr);
+    QAccessibleTableInterface* table = gridIface->tableInterface();
+    ASSERT_NE(table, nullptr);
+    QAccessibleInterface* heading = table->caption();
+    QAccessibleInterface* box0 = table->cellAt(0, Table::kColStatus);
+    QAccessibleInterface* box1 = table->cellAt(1, Table::kColStatus);
+    ASSERT_NE(heading, nullptr);
+    ASSERT_NE(box0, nullptr);
+    ASSERT_NE(box1, nullptr);
+    EXPECT_EQ(heading, gridIface->child(0));
+    EXPECT_EQ(heading->role(), QAccessible::CheckBox);
+
+    const auto expectTicks = [&](const char* when, bool all, bool first, bool second) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(heading->state().checked != 0, all);
+        EXPECT_EQ(box0->state().checked != 0, first);
+        EXPECT_EQ(box1->state().checked != 0, second);
+        EXPECT_EQ(unit(0)->bSelected, first ? 1 : 0);
+        EXPECT_EQ(unit(1)->bSelected, second ? 1 : 0);
+    };
+    const QString toggle = QAccessibleActionInterface::toggleAction();
+    expectTicks("at first", false, false, false);
+    Act(heading, toggle);
+    expectTicks("heading ticked", true, true, true);
+    Act(box1, toggle);
+    expectTicks("second unit cleared", false, true, false);
+    Act(heading, toggle);
+    expectTicks("heading ticked over a mixed state", true, true, true);
+    Act(heading, toggle);
+    expectTicks("heading cleared", false, false, false);
+    Act(box0, toggle);
+    expectTicks("first unit ticked", false, true, false);
+    Act(box1, toggle);
+    expectTicks("both units ticked one by one", true, true, true);
+    EXPECT_EQ(Sent(), "");  // ticks are the desktop's own
+}
+
+// Units in slots 0 and 3: the second one's row is 1, its name and its address are those of
+// slot 3.
+TEST_F(CAccessibilityTest, AScreenReaderWorksAUnitWhoseRowIsNotItsSlot) {
+    Start({0, 3});
+    ClickBlock(0);
+    QAccessibleInterface* gridIface = GridInterface();
+    ASSERT_NE(gridIface, nullptr);
+    QAccessibleTableInterface* table = gridIface->tableInterface();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->rowCount(), 2);
+    EXPECT_EQ(CellName(0, Table::kColUnit), "CH-01 Not define");
+    EXPECT_EQ(CellName(1, Table::kColUnit), "CH-04 Not define");
+    EXPECT_EQ(gridIface->childCount(), Table::IndexOf(2, 0));
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < Table::kColCount; ++column) {
+            const int index = Table::IndexOf(row, column);
+            EXPECT_EQ(gridIface->child(index), table->cellAt(row, column)) << index;
+            EXPECT_EQ(gridIface->indexOfChild(table->cellAt(row, column)), index);
+        }
+    }
+
+    // Chosen with the mouse, then by the reader.
+    grid().setFocus();
+    told.clear();
+    ClickBlock(1);
+    ASSERT_EQ(CurrentUnit(manager()), unit(3));
+    EXPECT_TRUE(WasToldGridFocus(1));
+    EXPECT_TRUE(table->selectRow(0));
+    EXPECT_EQ(CurrentUnit(manager()), unit(0));
+    EXPECT_TRUE(table->selectRow(1));
+    ASSERT_EQ(CurrentUnit(manager()), unit(3));
+    EXPECT_EQ(table->selectedRows(), QList<int>{1});
+
+    // The spin steps that unit alone, and its value follows the chosen row.
+    QAccessibleInterface* flash = Find(Window(), QAccessible::SpinBox, "Flash Power");
+    ASSERT_NE(flash, nullptr);
+    const auto before = Settings(unit(0));
+    Act(flash, QAccessibleActionInterface::decreaseAction());
+    EXPECT_EQ(Sent(), "FF 07 13 00 08 2C 1E");
+    EXPECT_TRUE(WasTold(QAccessible::ValueChanged, "Flash Power", "4.4"));
+    EXPECT_EQ(Settings(unit(0)), before);
+    PumpEvents(10ms);  // the panel's notices reach the grid
+    EXPECT_EQ(CellName(0, Table::kColStatus), "Flash : F 4.5, Model : F 3.0");
+    EXPECT_EQ(CellName(1, Table::kColStatus), "Flash : F 4.4, Model : F 3.0");
+    EXPECT_TRUE(table->selectRow(0));
+    EXPECT_EQ(flash->text(QAccessible::Value), "4.5");
+    EXPECT_TRUE(table->selectRow(1));
+    EXPECT_EQ(flash->text(QAccessible::Value), "4.4");
+
+    // A roll call that only slot 3 answers: the first row is the silent one.
+    told.clear();
+    WhenModal<CWaitingDlg>(frame.get(), [&](CWaitingDlg*) {
+        ASSERT_TRUE(pty.Write(StatusReport(UnitMaskOf(3), 44, 30)));
+    });
+    frame->CheckUnitsAction()->trigger();
+    EXPECT_EQ(CellName(0, Table::kColStatus), "No answer");
+    EXPECT_EQ(CellName(1, Table::kColStatus), "Flash : F 4.4, Model : F 3.0");
+    EXPECT_TRUE(
+        WasTold(QAccessible::NameChanged, "Studio A: 1 of 2 units answered; CH-01 did not"));
+}
